The result dialog tests reach the plot buttons only through the open dialogs. The public list that the dialog class gives for a transport option, with each button's id, its group and its two files, is not tested directly. Its promise to be empty for a number that is no option is not tested either. Please cover that list for options 1 to 5 and for some numbers outside that range. Also check that the group it gives each button agrees with how the dialog greys that button, so that the list and the dialogs cannot drift apart unnoticed.

The dialog class CConcResultsDlg has a public static function, plotsOfOption, which returns one ConcResultPlot for each button of an option: the button id, a well flag, the macro file and the data file. Its header comment promises the buttons for options 1 to 5 and an empty list for any other option. The tests here open a dialog through runConcTimeResultsDlg and check buttons by id, so they meet this list only indirectly, and they say nothing about what it returns for an invalid option.

That leaves two gaps. A list entry with no matching button in the dialog would pass unnoticed, because the greying checks walk C.Wells and C.Points, which are this test's own expectations. The promise about invalid options is also untested: if plotsOfOption started to treat 6 like 5, none of these checks would fail.

I want to compare the whole list with the expectations already in Options, not write a second set of literals. Options holds ids, groups and file names, for example id 1586 with "monptc5.plt MC5.MCR" among the points of option 5. Using it again means that a renamed file has to be changed in one place only, and that the click checks and the list checks cannot come to expect different names.

The two sides have different shapes, so I turn each entry into one line of text with the id, the word well or point, and the files. TableRow builds that line, ExpectedRows applies it to an OptionCase, and TableRows applies it to the result of plotsOfOption. An operator== for ConcResultPlot would be the other way, but a failure would then probably print raw bytes for the struct. With strings, a mismatch shows exactly which id, group or file differs.

The header does not state any order for the list, so I sort both sides before comparing. A test that insisted on an order would fail on a harmless rearrangement. Every id in these dialogs has four digits, so sorting the text also sorts by id. Sorting keeps duplicates, so a button listed twice still makes the two vectors differ in length. std::sort needs the algorithm header, which I include directly and do not rely on the test driver header to bring it in.

Joining the two file names with a blank could in principle hide a wrong split between data and macro file. It does not do so here, because an expected text such as "monptc5.plt MC5.MCR" contains exactly one blank. The joined text can only match if dataFile is "monptc5.plt" and macroFile is "MC5.MCR". Swapped fields give "MC5.MCR monptc5.plt" and fail.

For option 5, the row expected for button 1586 is "1586 point monptc5.plt MC5.MCR". If the list marked that button as a well button, TableRows would give "1586 well monptc5.plt MC5.MCR" and the comparison would fail, with the option number in the message. For option 6 there is no check at present. With the new test, TableRows(6) has to equal an empty Strings, and a single returned entry is enough to fail it.

The well flag also matters inside the dialog, since the header says that well buttons and point buttons are greyed by separate counts. In the greying test I therefore walk plotsOfOption a second time and compare each button's state with the count that its own flag selects. Take a run with 0 wells and 3 points: an entry with well true has to be disabled, and an entry with well false has to be enabled. The existing loops stay as they are, because they check the same states against independent expectations. The new loop also calls D.Enabled for every listed id, and the driver reports a failure when the window has no such control.

For the invalid numbers I choose 0 and 6, the direct neighbours of the valid range, where an off-by-one error would show, and -1 for a negative value. I test these on the list and not through runConcTimeResultsDlg. The opener's comment says that it returns 0 when no dialog ran, but it does not say plainly what happens for an invalid option, so an expectation there would rest on a guess.

Nothing in the program has to change for this. The file names are probably stored in the list in the same bare form in which the plot hook receives them, since ShellServices.h describes both arguments of plotResultWithMacro as bare names. The comment at the top of the file summarises what the tests cover, so it has to mention the list as well.

@@ -1,10 +1,14 @@
 // The concentration-versus-time result dialogs: each button plots its data
 // and macro file through the view and leaves the dialog open, buttons the
 // last run has no data for are greyed, and the opener asks first whether
-// the results are current.
+// the results are current. The public list of an option's buttons is read
+// directly too: it names the buttons and files of the dialog, and is empty
+// for a number that is no option.
 #include "DialogTestSupport.h"
 
 #include "app/document/dialogs/ResultDlgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +99,33 @@
      {{1586, "monptc5.plt MC5.MCR"}}},
 };
 
+// A button as one line of text: its id, its group and its files, spelled as in Button::Plot. A
+// failed comparison then prints which of them differs.
+std::string TableRow(int Id, bool Well, const std::string &Plot) {
+  return std::to_string(Id) + (Well ? " well " : " point ") + Plot;
+}
+
+// The rows Options expects for one option. Sorted, like those of TableRows, because the order of
+// the buttons in the list is not promised.
+Strings ExpectedRows(const OptionCase &C) {
+  Strings Rows;
+  for (const Button &B : C.Wells)
+    Rows.push_back(TableRow(B.Id, true, B.Plot));
+  for (const Button &B : C.Points)
+    Rows.push_back(TableRow(B.Id, false, B.Plot));
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// The rows the dialog class itself gives for an option.
+Strings TableRows(int Option) {
+  Strings Rows;
+  for (const ConcResultPlot &P : CConcResultsDlg::plotsOfOption(Option))
+    Rows.push_back(TableRow(P.button, P.well, P.dataFile + " " + P.macroFile));
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
 TEST_F(ResultDlgsTest, EachButtonPlotsItsFilesAndTheDialogStaysOpen) {
   for (const OptionCase &C : Options) {
     Plots.clear();
@@ -138,6 +169,10 @@
           EXPECT_EQ(D.Enabled(B.Id), Run.Wells != 0) << B.Id;
         for (const Button &B : C.Points)
           EXPECT_EQ(D.Enabled(B.Id), Run.Points != 0) << B.Id;
+        // The group the class's own list gives a button is the one whose count greys it, and
+        // every button listed is in the dialog.
+        for (const ConcResultPlot &P : CConcResultsDlg::plotsOfOption(C.Option))
+          EXPECT_EQ(D.Enabled(P.button), (P.well ? Run.Wells : Run.Points) != 0) << P.button;
         // A run without wells still plots its compliance points.
         if (Run.Points != 0)
           D.Click(C.Points[0].Id);
@@ -151,6 +186,18 @@
   }
 }
 
+TEST_F(ResultDlgsTest, TheButtonListOfEachOptionNamesItsButtonsGroupsAndFiles) {
+  // Whole lists are compared, so a button too many or listed twice fails as well as a missing one.
+  for (const OptionCase &C : Options)
+    EXPECT_EQ(TableRows(C.Option), ExpectedRows(C)) << C.Option;
+}
+
+TEST_F(ResultDlgsTest, TheButtonListIsEmptyForNumbersThatAreNoOption) {
+  // 0 and 6 are the neighbours of the valid options 1 to 5.
+  for (const int Option : {-1, 0, 6})
+    EXPECT_EQ(TableRows(Option), Strings{}) << Option;
+}
+
 TEST_F(ResultDlgsTest, NoDialogOpensWhenTheUserDeclinesOutOfDateResults) {
   Stale = 1;
   // The result 0 differs from the IDCANCEL of a dialog that was shown and left, and the check is
